Hashing a card body that is not already in rewritten form first builds a second copy of its kept lines, and the hash is then taken of that copy. A card file with bare CR line ends or blank lines pays for this on card after card, and the copy is thrown away each time. The checksum of a card list likewise allocates hashing state just to produce one number. Please have the hashes made here computed without copying body text or allocating hashing state. Every hash, id and stored byte must stay exactly as it is today, since saved bases depend on them.

BodyHash has two paths. When body.kept() is true, the bytes go straight to InlineHash, with no copy. Otherwise a LineCursor walks the body, skips each line for which IsDroppedByRewrite holds, appends every other line plus CrLf to a local std::string named kept, and passes that string to ByteHash::of. The result is right, but the text is copied only to be hashed once and discarded.

The string is never reserved, so for a body longer than the small-string capacity it allocates and then grows as lines are appended. One body costs little. ThreeWayMerge and CardStore, however, both call BaseCards::ofCardFile on whole files, and a file written by another editor may have a bare CR or a blank line in nearly every card. In such a file the slow path is the normal path.

The checksum has a smaller form of the same waste. runs() declares a ByteHash, and that class keeps its XXH3 state behind a unique_ptr, because the layout belongs to the library's version. Each call to runs() therefore needs a heap state to hash the head and the pieces. This file already compiles XXH3 in through XXH_INLINE_ALL, so the layout of the state is known here and a state can be a plain local object.

The hash only needs the kept bytes in order; it does not need them to be adjacent in memory. XXH3's streaming interface gives the same value however the input is cut, which is also what ByteHash promises about its pieces. So I can feed it views into the original body, plus CrLf wherever a kept line ends in something else. I put this in a small class, JoinedHash, which takes runs and returns the hash they would have if they were joined.

The simplest alternative is to replace the string with a ByteHash and add each line to it. That removes the text copy, but it allocates a state for each such body and makes several library calls, and the comment above XXH_INLINE_ALL already says a library call costs more than hashing a short key. Reserving the string up front would limit the growth but keep the copy. Reusing one scratch string across cards would need a new parameter or a static, and it would still copy every byte.

Streaming is not free either, so JoinedHash avoids it when it can. It only remembers the first non-empty run. The state is reset and fed when a second non-empty run arrives; if none does, value() calls InlineHash on the single run. This suits a likely case, a body that is clean except for blank lines at its end, because everything kept there is one contiguous stretch.

AddKeptLines finds those stretches. It holds the start of the pending run in from and extends the run silently over every kept line that ends with CR LF, which LineCursor reports through lastEndedWithCrLf(). A dropped line closes the run just before itself. A kept line with another ending closes the run at the end of its text, and CrLf is added as a run of its own. In both cases the next run starts at cursor.position(), and whatever is still pending is added after the loop.

Take the eight-byte body "a\r\n\r\nb\r\n". Today the loop appends "a" and CrLf, skips the empty line, appends "b" and CrLf, and hashes the six bytes "a\r\nb\r\n". In the new version the empty line closes the run "a\r\n", and the final add supplies "b\r\n". The second run starts the state, and the digest covers the same six bytes. For "note\r\n\r\n" the present code copies "note\r\n" and hashes the copy, while the new code holds that one run and hashes it where it stands.

Bare line ends need the most care. For "a\rb" the current loop produces "a\r\nb\r\n", since it appends CrLf to every kept line whatever its original ending. The new walk adds "a", CrLf, "b" and CrLf, which join to the same bytes. The last line without any ending goes through the same branch, because LineCursor clears its flag when it finds no CR. A lone LF is not a line end for LineCursor, so it stays inside its line exactly as it does now.

A body made only of dropped lines gives an empty string today, and its hash is the hash of no bytes. In the new version each add receives an empty run and returns early, so value() calls InlineHash on an empty view. That is the same hash, and BaseCardsStream already takes KeyHash of an empty key, so an empty view is an ordinary input for this code. The early return also keeps an empty run from being taken as the first run.

JoinedHash holds a view of its first run and may read it again later, so that run must stay alive and unchanged until a second run arrives or the value is taken. In BodyHash the runs are views into the body, which outlives the call. In runs() the first run is runs.head, which is complete before sum.add and is not touched before sum.value(). With no cards, runs.pieces is empty and the head is hashed alone in one piece. I state the lifetime rule in a comment on the class, because it is the one way to misuse it.

parse() checks the closing checksum with ByteHash::of over one contiguous view. It makes neither a copy nor a state, so it is not wasteful, but it should use the same implementation that runs() uses to write the sum. I switch it to InlineHash, and then this file no longer needs the ByteHash header. The XXH_INLINE_ALL comment also has to say that the state is now used here, and why it may stand on the stack when ByteHash keeps its own on the library's side.

No value may change, because the body hashes and the checksum go into saved bases and the checksum is also the id. BaseCardsStream still uses ByteHash for the bodies it hashes, so its results have to keep matching those of ofCardFile. XXH3_64bits and the library's function are the same algorithm, and the existing tests already compare KeyHash and BodyHash with ByteHash::of. The signatures stay as they are, so callers notice nothing beyond the work saved.

Tests should pin the slow path against ByteHash::of of text normalised by hand. Useful bodies are one with blank or single-space lines at the start, middle and end, one with bare CR ends, one without a final line end, and one with only dropped lines. At least one body should have several kilobytes of kept text cut into many runs, so that the streaming state goes past its internal buffer. For the checksum, a list with no cards and a list with many should both survive bytes() followed by parse(), and id() should equal ByteHash::of over everything before the closing sum.

@@ -6,7 +6,6 @@
  */
 #include "store/merge/BaseCards.h"
 
-#include "platform/io/ByteHash.h"
 #include "platform/io/LineCursor.h"
 #include "platform/io/TextFileBytes.h"
 #include "store/format/CardFileBytes.h"
@@ -14,7 +13,10 @@
 #include <cstring>
 
 // The XXH3 ByteHash makes, compiled in: a call into the library costs more
-// than hashing a twenty-byte key, and a merge hashes every card's.
+// than hashing a twenty-byte key, and a merge hashes every card's. The state
+// for bytes that come in runs is compiled in with it, so its layout is known
+// here and it can stand on the stack, where ByteHash has to keep its own on
+// the library's side.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -46,6 +48,73 @@
     return XXH3_64bits(bytes.data(), bytes.size());
 }
 
+// The hash that runs of bytes would have if they stood joined in one piece, made without joining
+// them. A run that stays the only one is hashed where it stands; the state is made ready only when
+// a second one comes. Until then the first run is just a view, so its bytes must stay as they are
+// until another run is added or the value is taken.
+class JoinedHash final
+{
+public:
+    void add(std::string_view run)
+    {
+        // An empty run changes no hash, and must not pass for the first one.
+        if (run.empty())
+            return;
+        if (first_.empty()) {
+            first_ = run;
+            return;
+        }
+        if (!streaming_) {
+            XXH3_64bits_reset(&state_);
+            update(first_);
+            streaming_ = true;
+        }
+        update(run);
+    }
+
+    std::uint64_t value() const
+    {
+        return streaming_ ? XXH3_64bits_digest(&state_) : InlineHash(first_);
+    }
+
+private:
+    void update(std::string_view run) { XXH3_64bits_update(&state_, run.data(), run.size()); }
+
+    std::string_view first_;
+    bool streaming_ = false;
+    // Not set before streaming_ is: most hashes never need it.
+    XXH3_state_t state_;
+};
+
+std::string_view Between(const char* from, const char* to)
+{
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
+// Adds the lines of body that a rewrite keeps, each ending in CR LF. Neighbouring lines that
+// already end so go in as one run.
+void AddKeptLines(JoinedHash& hash, std::string_view body)
+{
+    LineCursor cursor(body);
+    // Where the run not added yet starts; it reaches up to the cursor.
+    const char* from = cursor.position();
+    while (!cursor.atEnd()) {
+        const char* start = cursor.position();
+        const std::string_view line = cursor.next();
+        if (IsDroppedByRewrite(line)) {
+            hash.add(Between(from, start));
+        } else if (!cursor.lastEndedWithCrLf()) {
+            // A bare CR, or no end at all: the line's own text, then the end it should have.
+            hash.add(Between(from, line.data() + line.size()));
+            hash.add(CrLf);
+        } else {
+            continue;
+        }
+        from = cursor.position();
+    }
+    hash.add(Between(from, cursor.position()));
+}
+
 } // namespace
 
 std::uint64_t KeyHash(std::string_view key)
@@ -65,14 +134,11 @@
     if (body.kept())
         return InlineHash(body.bytes());
     // Dropped lines are left out and each kept one ends in CR LF, so the lines "a", "", "b" hash
-    // as "a" and "b" alone would, the same as a body already in that form.
-    std::string kept;
-    for (LineCursor cursor(body.bytes()); !cursor.atEnd();) {
-        const std::string_view line = cursor.next();
-        if (!IsDroppedByRewrite(line))
-            kept.append(line).append(CrLf);
-    }
-    return ByteHash::of(kept);
+    // as "a" and "b" alone would, the same as a body already in that form. The kept lines are
+    // hashed from where they stand, so this copies no text either.
+    JoinedHash hash;
+    AddKeptLines(hash, body.bytes());
+    return hash.value();
 }
 
 BaseCards::Pieces::Pieces(std::string bytes, std::size_t first, std::size_t count)
@@ -119,7 +185,7 @@
         bytes.size() != Fixed + count * Pieces::Size)
         return std::nullopt;
     const std::size_t sumAt = bytes.size() - sizeof(std::uint64_t);
-    if (Get<std::uint64_t>(bytes, sumAt) != ByteHash::of(std::string_view(bytes).substr(0, sumAt)))
+    if (Get<std::uint64_t>(bytes, sumAt) != InlineHash(std::string_view(bytes).substr(0, sumAt)))
         return std::nullopt;
     return BaseCards(Pieces(std::move(bytes), First, count));
 }
@@ -128,9 +194,9 @@
 {
     Runs runs{std::string(Magic), pieces_.bytes(), {}};
     Put<std::uint64_t>(runs.head, pieces_.size());
-    ByteHash sum;
+    JoinedHash sum;
     // Added in the order bytes joins them, so parse gets the same sum from one pass over the
-    // whole.
+    // whole. The head is complete by now and stays as it is until the value is taken.
     sum.add(runs.head);
     sum.add(runs.pieces);
     runs.id = sum.value();
